When a fuzz run keeps an input such as "mismatch-42.bmp", there is no direct way to check that one file again. The program accepts only folders, mixes their files with the built-in inputs and always wants a CRASHDIR. Please add a `--replay` form that takes the target's numbers followed by one or more files, and checks just those files, once each. It should report a failing file by the name it was given, copy nothing into a crash folder, and stop with status 2 if a named file cannot be opened. The usage text should mention it.

The harness keeps a failing input under a name made of the reason and the run number, for example "mismatch-42.bmp", and the next thing anyone wants is to run that one file again after a fix. The arguments do not allow this. They are SECONDS, RUNS, SEED, the target's numbers, CRASHDIR and then folders, and each trailing argument goes to `FindFirstFileA` with `\*` appended.

Two examples show the gap, both for a target with no numbers of its own. Calling the program with `--replay mismatch-42.bmp` gives an `argc` of 3, which is below the present `first` of 5, so it prints the usage and returns 2. Passing the file in a folder's place, as in `0 0 1 crashes mismatch-42.bmp`, gets past that test. However, the search for `mismatch-42.bmp\*` probably finds nothing, and then `continue` skips the argument without a word. The run checks only the built-in inputs, if there are any, and may look like a pass.

The workaround is to put the file alone in a folder and pass 0 for SECONDS and RUNS. The corpus still starts as `kFuzzTarget.inputs`, so the built-in inputs run first, and a failure is copied into CRASHDIR under a new run number. The user then has to work out which failure belongs to the file of interest. A separate form whose corpus is only the named files removes that step.

I could write a separate replay function with its own loop, but it would repeat the temporary folder, the crash filter, the watch thread and the fatal handling. The present loop already does what I need when its limits are zero. It continues while `runs` is below `minRuns`, below the corpus size, or the elapsed time is below `milliseconds`. With both limits at 0, only the corpus size keeps it going, so each file runs once and `next` is never called. I therefore only need to choose the limits and the corpus differently.

The numbers stay necessary in a replay because `start` receives them, and a check may well depend on them. I put them straight after `--replay`, so the files can be a list of any length at the end. For a target with one number, `firstNumber` is 2 and `first` is 3 in a replay. In a fuzzing run `firstNumber` is 4, `afterNumbers` is 5 and `first` is 6, which matches the layout the comment already describes. CRASHDIR is then `argv[afterNumbers]`, the same position as today's `argv[first - 1]`.

The minimum argument count differs between the two forms. Folders are optional, so a fuzzing run is still accepted when `argc` equals `first`. A replay without a file has nothing to do, so it needs `first + 1` arguments and otherwise prints the usage. The seed needs care as well: with no numbers and one file, `argv[3]` is the null pointer that ends `argv`, and `std::strtoul` must not be given that. Choosing 0 for the seed in a replay avoids it, and the value does not matter because the generator is not used there.

`ReadWhole` returns an empty string when a file cannot be opened. For a folder's file that is deliberate, since it still becomes an empty input. For a file the user typed by name it would be misleading, because a misspelt path would be checked as an empty input and might pass. I give `ReadWhole` an optional `opened` pointer, so the folder code can go on calling it with one argument. A replay prints which file it cannot read and returns 2 before any check starts. An existing file of zero bytes opens normally, so it is still replayed.

I keep writing each input to a fresh file in the temporary folder instead of handing the user's path to the check. The comment in the loop says that the platform caches profile files by name, so a unique name matters here too. It also gives the check the extension the target expects, whatever the named file is called. The `DeleteFileA` after the check then removes only this copy, so the user's file is left alone.

That copy has a name like "input0" plus the extension, which would tell the user nothing in a message. I add `replayPath`, set beside `inputPath` on each pass from `argv[first + runs.load()]`; this is the right file because the corpus is filled in argument order. Looking the name up inside `KeepInput` by run number would be riskier. The watch thread could fire after the last file, when `runs` already equals the number of files, and the index would then be past the end.

In `KeepInput`, a non-empty `replayPath` means the file is already on disk. The function counts the failure, prints the reason with that name and returns before it builds a copy path. Doing this there, and not at the mismatch call, matters because the crash filter and the watch thread are meant to keep inputs too, so a crash or a hang should name its file in the same way. `kept` still increases, so a failed check should still lead to exit status 1. A crash ends the process, so any files named after the crashing one are not checked.

Fuzzing runs keep their argument positions, limits, seed and corpus order, and the only text that differs for them is the usage, which gains a second line. One point still has to be checked for each target: `start` receives the corpus, and in a replay that corpus holds only the named files. A target that looks for something special among its built-in inputs there would need attention.

A test should pin down four cases: a good file replays with status 0, and a file that fails its check gives status 1 with its own path in the output. A missing file gives status 2 and a message naming it, and `--replay` with no file prints the usage and returns 2. It is also worth replaying two files where only the second fails, since that shows the reported name follows the argument order. Finally, a fuzzing run with a CRASHDIR should still leave its copy there.

@@ -5,6 +5,10 @@
  * next makes new inputs. inputPath, runs and kept are shared with the crash filter and the watch
  * thread, which copy the current file into CRASHDIR and report before the process ends. The exit
  * status is 0 when nothing was kept, 1 when something was, and 2 when the harness cannot go on.
+ *
+ * With --replay [NUMBERS...] FILE... the corpus is the named files alone. Each runs once, nothing
+ * is copied into a CRASHDIR, and a file that fails is reported by the name it was given and counts
+ * as kept.
  */
 #include "tests/fuzz/wine_fuzz.h"
 
@@ -21,18 +25,24 @@
 // The file being checked now; the crash filter and the watch thread copy whatever it names when
 // they fire.
 std::string inputPath;
+// In a replay, the named file that inputPath is a copy of; empty in a fuzzing run.
+std::string replayPath;
 std::string crashFolder;
 std::atomic<unsigned> runs{0};
-std::atomic<unsigned> kept{0};   // inputs kept, from the watch thread too
+// Inputs kept, or named files that failed in a replay; the watch thread counts here too.
+std::atomic<unsigned> kept{0};
 // Set once the corpus is read, so that Report can print it, also from the crash filter.
 size_t corpusSize = 0;
 
-// A file that cannot be opened gives an empty string, and main still adds that to the corpus as an
-// empty input.
-std::string ReadWhole(const std::string& path)
+// A file that cannot be opened gives an empty string and sets *opened to false. main still adds
+// such a file of a folder to the corpus as an empty input, but ends when a file named for --replay
+// does not open.
+std::string ReadWhole(const std::string& path, bool* opened = nullptr)
 {
     std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (opened) *opened = f != nullptr;
+    if (f) {
         char chunk[65536];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
@@ -62,6 +72,11 @@
 void KeepInput(const char* why, const std::string& what)
 {
     ++kept;
+    // A replayed file is on disk already, so it is named and not copied.
+    if (!replayPath.empty()) {
+        std::printf("%s: %s, replaying %s\n", kFuzzTarget.name, what.c_str(), replayPath.c_str());
+        return;
+    }
     // Named by reason and run number, e.g. "mismatch-42.bmp"; FALSE lets a later copy overwrite
     // one of the same name.
     const std::string copy = crashFolder + "\\" + why + "-" + std::to_string(runs.load()) +
@@ -106,26 +121,50 @@
 {
     if (argc == 3 && kFuzzTarget.raw && std::string(argv[1]) == "--raw")
         return kFuzzTarget.raw(argv[2]);
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
     // argv holds the program, SECONDS, RUNS, SEED, the target's numbers, then CRASHDIR; with one
-    // number, first is 6, CRASHDIR is argv[5] and the folders start at argv[6].
-    const int first = 5 + kFuzzTarget.numbers;   // the first folder, after CRASHDIR
-    if (argc < first) {
-        std::fprintf(stderr, "usage: %s SECONDS RUNS SEED%s CRASHDIR [DIR...]\n", argv[0],
-                     kFuzzTarget.numbers ? " NUMBERS..." : "");
+    // number, first is 6, CRASHDIR is argv[5] and the folders start at argv[6]. For a replay it
+    // holds the program, --replay, the target's numbers, then the files; with one number, first
+    // is 3.
+    const int firstNumber = replay ? 2 : 4;
+    const int afterNumbers = firstNumber + kFuzzTarget.numbers;
+    const int first = replay ? afterNumbers : afterNumbers + 1;   // the first file or folder
+    // The folders may be left out, but a replay needs a file.
+    if (argc < (replay ? first + 1 : first)) {
+        const char* const hint = kFuzzTarget.numbers ? " NUMBERS..." : "";
+        std::fprintf(stderr,
+                     "usage: %s SECONDS RUNS SEED%s CRASHDIR [DIR...]\n"
+                     "       %s --replay%s FILE...\n",
+                     argv[0], hint, argv[0], hint);
         return 2;
     }
+    // A replay sets no time and no number of runs, so the loop below ends after the named files
+    // and never needs the seed.
     // Fractions are allowed: "0.5" gives 500 milliseconds.
-    const DWORD milliseconds = static_cast<DWORD>(std::atof(argv[1]) * 1000);
-    const unsigned minRuns = std::strtoul(argv[2], nullptr, 10);
-    std::mt19937 random(std::strtoul(argv[3], nullptr, 10));
+    const DWORD milliseconds = replay ? 0 : static_cast<DWORD>(std::atof(argv[1]) * 1000);
+    const unsigned minRuns = replay ? 0 : std::strtoul(argv[2], nullptr, 10);
+    std::mt19937 random(replay ? 0 : std::strtoul(argv[3], nullptr, 10));
     std::vector<unsigned> numbers;
-    for (int i = 4; i < first - 1; ++i) numbers.push_back(std::strtoul(argv[i], nullptr, 10));
-    crashFolder = argv[first - 1];
-    // The result is not checked, so a folder that already exists is used as it is.
-    CreateDirectoryA(crashFolder.c_str(), nullptr);
-
-    std::vector<std::string> corpus = kFuzzTarget.inputs;
+    for (int i = firstNumber; i < afterNumbers; ++i)
+        numbers.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (!replay) {
+        crashFolder = argv[afterNumbers];
+        // The result is not checked, so a folder that already exists is used as it is.
+        CreateDirectoryA(crashFolder.c_str(), nullptr);
+    }
+
+    std::vector<std::string> corpus;
+    if (!replay) corpus = kFuzzTarget.inputs;
     for (int i = first; i < argc; ++i) {
+        if (replay) {
+            bool opened = false;
+            corpus.push_back(ReadWhole(argv[i], &opened));
+            if (!opened) {
+                std::fprintf(stderr, "%s: cannot read %s\n", kFuzzTarget.name, argv[i]);
+                return 2;
+            }
+            continue;
+        }
         WIN32_FIND_DATAA found;
         HANDLE list = FindFirstFileA((std::string(argv[i]) + "\\*").c_str(), &found);
         if (list == INVALID_HANDLE_VALUE) continue;
@@ -153,6 +192,8 @@
     while (runs < minRuns || runs < corpus.size() || GetTickCount() - started < milliseconds) {
         // A file of its own name each time: the platform caches profile files by name.
         inputPath = folder / ("input" + std::to_string(runs.load()) + kFuzzTarget.extension);
+        // The corpus of a replay is in the order of the arguments.
+        if (replay) replayPath = argv[first + runs.load()];
         // Runs below the corpus size take the corpus files in order; only after them does the
         // target's generator supply inputs.
         if (!WriteWhole(inputPath, runs < corpus.size() ? corpus[runs] : kFuzzTarget.next(corpus, random))) {
@@ -167,7 +208,8 @@
             return 2;
         }
         if (!wrong.empty()) KeepInput("mismatch", wrong);
-        // Any mismatch was already copied by KeepInput, so the file can go.
+        // Any mismatch was already copied by KeepInput, and in a replay this is itself a copy of
+        // the named file, so the file can go.
         DeleteFileA(inputPath.c_str());
         ++runs;
     }
